A text scan fails to load as soon as one coordinate is spelled in a way that is usual for other programs. Fortran writes double precision as 1.5D+03, and writes three-digit exponents without a letter, as in 0.1234-101. Programs that follow the number rules of a language may write the minus sign U+2212 or the infinity sign U+221E in UTF-8. Please accept these spellings wherever a text coordinate is parsed, also together with a decimal comma. Numbers accepted today must keep their values, and a date such as 2024-01-15 must still be rejected.

I start with what `ParseNumber` does today. It trims the field, drops a leading plus, and hands the characters to `std::from_chars`. The result counts only if there is no error and the returned pointer stands at the end of the field. Whatever fails this test gets one more chance, as a spelling like 1.#IND or 1.#INF. If it is not one of those either, the function returns false.

That second chance does not cover the spellings in question. For "1.5D+03", `from_chars` reads 1.5 and stops at the D, so the pointer is not at the end. Then `mark` is 1, and the text from there starts with ".5" instead of ".#", so the result is false. "0.1234-101" goes the same way, with `from_chars` stopping at its only sign. A field that begins with U+2212 fails at its first byte, because `from_chars` knows only the ASCII minus.

The cost of a false is high. The PLY and plain text readers turn it into an error that names the line, so a single tiny value such as 0.1234-101 among otherwise good coordinates rejects the whole scan. The PCD reader calls the same function for its text columns. That is why `ParseNumber` is the right place: a fix in one reader would leave the other formats without it.

I want ordinary numbers to stay exactly as they are, in value and in cost. So the present `from_chars` attempt remains the first step, and I respell only a field that it has refused. Respelling every field up front would be a little shorter to write, but it would copy each coordinate of a large scan for the sake of rare spellings. With this order, a field that `from_chars` takes whole today returns before it is respelled.

`Respelled` works on a `std::string`, since the text can grow by an inserted "e" and shrink where a three-byte sign becomes one character. I considered reusing the local array `copy`, which already holds the field when commas were replaced. Then source and target could be the same memory while the length changes, and that is easy to get wrong. A separate string is safer, and it is built only after the first attempt has failed. `field` becomes a view of `respelled`, which lives until the function returns.

The two signs go into a small table with what `from_chars` accepts in their place: "-" for U+2212 and "inf" for U+221E. I replace every occurrence and not just the first character, because the minus may also stand in the exponent, as in 1.5E−05. This is harmless for nonsense: "1−2" becomes "1-2", which `from_chars` still does not use up. An infinite coordinate is nothing new to callers, since "inf" already passes today.

For the exponent I look for the first character behind an optional minus that is neither a digit nor a point. If that is D or d, it becomes "e". `from_chars` then judges the rest, so "1.5D" and "1.5D+" stay rejected without further checks here. The position must lie behind at least one digit or point, so a column name such as "d1" is not touched. "1.#IND" is safe as well, because the search stops at the "#" and never reaches its D.

The form without a letter needs more care, because a sign between digits also occurs in dates and ranges. Fortran drops the letter only where the exponent needs three digits, and its real output has a point. I therefore require a point in front of the sign and exactly three digits behind it, up to the end of the field. "2024-01-15" has no point before its first sign, and "12.05-2024" has four digits behind it, so both remain errors. One ambiguity is left: two columns run together as "12.345-101" now read as one tiny number. Such a line also lacks a column, so the readers probably complain about its width, but that has to be checked.

Take "1.5D+03" through the new lines. The first attempt fails as before, `FindFortranExponent` returns 3, the text becomes "1.5e+03", and the second attempt gives 1500. For "0.1234-101" the position is 6, the text becomes "0.1234e-101", and the value is 1.234e-102. Under the present lines both fields return false.

The decimal comma needs no rule of its own. When the comma has been replaced, `field` already points into `copy` with a point in it, so "1,5D+03" arrives as "1.5D+03". The check for a point before a bare exponent sign works for the same reason. The 1.#IND branch also gains from the order of the steps: it now sees the respelled field, so "−1.#IND" with U+2212 is taken like its ASCII form, and `field.starts_with('-')` finds the sign. Magnitudes beyond a double, such as "1D+400", still return false, as "1e+400" does.

Some smaller things follow. The check that the whole field is used is now needed twice, so it moves into `FromWhole`. The digit set appears in the new search and twice in the 1.# branch, so I give it one name, `digits`. I include `<string>` because the file now uses `std::string` directly. The signature of `ParseNumber` stays, so its callers compile unchanged. What I still have to check is whether the plain text reader might take a first line with D exponents for a header, since that decision is probably made before the number is parsed.

A test should pin the accepted values: "1.5D+03" and "-1.5d3" as plus and minus 1500, "0.1234-101" as 1.234e-102, "1,5D+03" with `decimalComma`, U+2212 in front of the number and in its exponent, and both infinities. It should also pin the refusals: "d1", "1.5D", "2024-01-15", "12.05-2024", and "1.5-12" with only two exponent digits. Finally, "1.#IND", "-1.#QNAN" and "1.#INF00" belong in it, because they now pass through the respelling before their own branch.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ScanLab {
 
@@ -27,6 +28,19 @@
 // the rest to the front.
 constexpr std::size_t blockSize = 1 << 20;
 constexpr std::size_t longestLine = 1 << 16;
+
+constexpr std::string_view digits = "0123456789";
+
+// Signs beyond ASCII that programs write by the number rules of a language, in UTF-8, and what
+// from_chars takes in their place.
+struct SignSpelling {
+    std::string_view written;
+    std::string_view taken;
+};
+constexpr SignSpelling signSpellings[] = {
+    {"\xE2\x88\x92", "-"},    // U+2212, the minus sign
+    {"\xE2\x88\x9E", "inf"},  // U+221E, infinity
+};
 
 }  // namespace
 
@@ -160,6 +174,48 @@
     return KxString(std::move(wide));
 }
 
+namespace {
+
+// True if from_chars takes the field and uses all of it.
+bool FromWhole(std::string_view field, double& value) {
+    char const* const end = field.data() + field.size();
+    auto const result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Where the exponent begins in a number as Fortran writes it: 3 for "1.5D+03", 6 for "0.1234-101",
+// npos for any other text.
+std::size_t FindFortranExponent(std::string_view number) {
+    std::size_t const begin = number.starts_with('-') ? 1 : 0;
+    std::size_t const at = number.find_first_not_of("0123456789.", begin);
+    if (at == std::string_view::npos || at == begin) return std::string_view::npos;
+    if (number[at] == 'D' || number[at] == 'd') return at;
+    // The letter is dropped only for exponents of three digits, behind a number with a point. Asking
+    // for both keeps dates like 2024-01-15 from becoming numbers.
+    bool const hasSign = number[at] == '+' || number[at] == '-';
+    bool const hasPoint = number.substr(0, at).find('.') != std::string_view::npos;
+    bool const hasThreeDigits =
+        number.size() - at == 4 && number.find_first_not_of(digits, at + 1) == std::string_view::npos;
+    return hasSign && hasPoint && hasThreeDigits ? at : std::string_view::npos;
+}
+
+// The field with the signs and the exponent that from_chars takes; unchanged if there is nothing to
+// respell.
+std::string Respelled(std::string_view field) {
+    std::string text(field);
+    for (SignSpelling const& sign : signSpellings)
+        for (std::size_t at = 0; (at = text.find(sign.written, at)) != std::string::npos; at += sign.taken.size())
+            text.replace(at, sign.written.size(), sign.taken);
+    std::size_t const exponent = FindFortranExponent(text);
+    if (exponent == std::string::npos) return text;
+    // A letter is replaced; where there is none, the "e" goes in front of the sign.
+    bool const hasLetter = text[exponent] == 'D' || text[exponent] == 'd';
+    text.replace(exponent, hasLetter ? 1 : 0, "e");
+    return text;
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view field, bool decimalComma, double& value) {
     field = Trimmed(field);
     // from_chars takes no leading plus.
@@ -172,13 +228,17 @@
         std::replace_copy(field.begin(), field.end(), copy, ',', '.');
         field = std::string_view(copy, field.size());
     }
-    char const* const end = field.data() + field.size();
-    auto const result = std::from_chars(field.data(), end, value);
     // nan and inf pass here; the whole field must be used.
-    if (result.ec == std::errc() && result.ptr == end) return true;
+    if (FromWhole(field, value)) return true;
+    // Only a field that was refused is respelled, so ordinary numbers cost no further copy.
+    std::string const respelled = Respelled(field);
+    if (respelled != field) {
+        field = respelled;
+        if (FromWhole(field, value)) return true;
+    }
     // Some writers spell what is no number as 1.#IND, -1.#QNAN or 1.#INF.
     std::string_view rest = field.substr(field.starts_with('-') ? 1 : 0);
-    std::size_t const mark = rest.find_first_not_of("0123456789");
+    std::size_t const mark = rest.find_first_not_of(digits);
     // At least one digit must come before ".#"; "-1.#QNAN" leaves "QNAN", four letters and nothing
     // behind, a negated quiet NaN.
     if (mark == 0 || mark == std::string_view::npos || !rest.substr(mark).starts_with(".#")) return false;
@@ -186,7 +246,7 @@
     // Few digits round the letters too: 1.#J stands for an infinity with two of them.
     std::size_t const letters = std::min(rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), rest.size());
     // Only digits may follow the letters: "1.#INF00" is taken, as an infinity.
-    if (letters == 0 || rest.find_first_not_of("0123456789", letters) != std::string_view::npos) return false;
+    if (letters == 0 || rest.find_first_not_of(digits, letters) != std::string_view::npos) return false;
     bool const isInfinity = rest.starts_with("INF");
     value = isInfinity ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     if (field.starts_with('-')) value = -value;
